The rough build assumes that the images of a rotation set share one size, but it does not check this. The width and height it works with are those of whichever image came last. An empty last frame therefore spoils the geometry of an otherwise good set, and silhouettes from images of different sizes are combined although their heights and columns do not match. An empty frame, or a frame without the stone, should have no say in the size. When images that show the stone differ in size, the build should give no rough and say which image does not fit.

The loop in Run copies the width and height of each image into width_ and height_ before it calls SliceImage. Each pass overwrites the previous one, so after the loop the two members describe the last image, whether or not that image gave a slice. Nothing compares one image with another. SliceImage only counts an image without a slice in withoutSlice_ and returns, and by then the size has already been taken over.

This matters because a slice's coordinates depend on its image. A corner's Y is half the image height minus the row, so the same row in images of different heights becomes a different height on the stone. greatestMaxY_ is the maximum over all the slices, so it mixes those values directly. The columns have the same problem, because the slices are set against one common axis, and a column of a narrower image probably does not mean the same place as that column of a wider one. The later plane building probably derives its base height and centre from height_ and width_, so a wrong final size would shift those too.

Take 80 images of 800 x 600 where the last one is a null QImage. Under the present lines width_ and height_ are both 0 after the loop, although up to 79 good slices were measured against a height of 600. With the change the null image is counted in withoutSlice_ and nothing else happens, so the members stay at 800 and 600. Now take a set of 800 x 600 images in which image 40 is 800 x 500, with the stone's top corner on row 100 in every image. The slices of the large images put that corner at 300 - 100 = 200, while image 40 puts it at 250 - 100 = 150. Today both go into slices_ without a word. With the change the build stops at image 40, and the message gives its number and both sizes.

I let the first image that yields a slice set the size and hold every later slice to it. Comparing all images up front would be simpler, but it would also refuse a set because of a blank frame of another size, and such a frame contributes no corner to the model. Checking only after CreateSlice has returned a slice limits the refusal to images that really would be combined. The price is that one image is traced before it is refused, which is negligible.

I also considered leaving out an odd-sized image and counting it as one without a slice. That would hide a fault in the set behind a number that means something else, and if the odd image came first, every good one would be dropped. Rescaling is no better, since nothing says whether the image was cropped or scaled. Refusing with a clear text fits how the build already reports a set it cannot use: no Rough, and the reason in Message.

SliceImage therefore has to tell Run whether to go on. It returns a bool and fills the message, and Run returns the result at once when it is false, just as it does for a cancelled build. As with a cancelled build, ImagesWithoutSlice and TotalHeightPx keep their defaults on that path, and Progress is not called for the refused image. The null check stands before clsImage is constructed, so an image without pixels is never handed to the tracing. Such an image probably gave no slice before either, so the count should come out the same.

For a set of uniform size nothing changes, because the first slice's size equals the last image's size. The callers that pass generated views of one frame size should get the rough they get today. If no image yields a slice, the size is never set, but the build then ends at the empty slices_ check before any plane is attempted.

Tests should pin down three cases. A good set whose last image is null should give the same planes as the set without that image, with one image counted as having no slice. A blank last image of another size should likewise leave the planes alone. A set with one stone image of a different height should return no Rough and a Message containing that image's number, and a variant with a different width is worth adding because the two dimensions are compared separately.

@@ -25,13 +25,17 @@
     void Progress(int value, int maximum) const {
         if (hooks_.Progress) hooks_.Progress(value, maximum);
     }
-    void SliceImage(int n, const QImage& image);
+    // Whether an image that gave a slice has the size of those before it; the first one sets it.
+    bool TakeSize(const QImage& image);
+    // Traces image n and keeps its slice, if it has one. False, with the reason in `message`, when
+    // the slice does not fit the others.
+    bool SliceImage(int n, const QImage& image, QString& message);
     bool BuildPlanes(RoughBuildResult& result);
     void FillPlaneFromSlices(clsPlane& plane);
 
     const RoughBuildSettings& set_;
     const RoughBuildHooks& hooks_;
-    int width_ = 0, height_ = 0;
+    int width_ = 0, height_ = 0;                         // of every image that gave a slice
     std::map<int, clsSlice> slices_;                     // by image number
     std::vector<std::optional<clsSlice::Sides>> sides_;  // of each image's slice at the plane being filled
     struct Trig {
@@ -50,7 +54,20 @@
     const clsSlice* slice90_ = nullptr;
 };
 
-void RoughBuild::SliceImage(int n, const QImage& image) {
+bool RoughBuild::TakeSize(const QImage& image) {
+    if (slices_.empty()) {
+        width_ = image.width();
+        height_ = image.height();
+    }
+    return image.width() == width_ && image.height() == height_;
+}
+
+bool RoughBuild::SliceImage(int n, const QImage& image, QString& message) {
+    // An image without pixels shows no stone.
+    if (image.isNull()) {
+        ++withoutSlice_;
+        return true;
+    }
     clsImage im(image);
     im.BasePosition = set_.BaseRow;
     im.EdgePrecision = set_.Resolution;
@@ -59,12 +76,25 @@
     auto slice = im.CreateSlice(&tallest_);
     if (!slice) {
         ++withoutSlice_;
-        return;
+        return true;
+    }
+    // A slice's heights count from the middle row of its image and its columns are set against
+    // one axis: slices of images of different sizes do not belong to one stone.
+    if (!TakeSize(image)) {
+        message = QStringLiteral("Image %1 is %2 x %3 pixels, the images of the stone before it %4 x %5: "
+                                 "no rough was built.")
+                      .arg(n)
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(width_)
+                      .arg(height_);
+        return false;
     }
     slice->SetAngle(static_cast<float>(n * 4.5));
     greatestMaxY_ = std::max(greatestMaxY_, static_cast<int>(slice->MaxY()));
     slices_.emplace(n, std::move(*slice));
     keys_.push_back(n);
+    return true;
 }
 
 void RoughBuild::FillPlaneFromSlices(clsPlane& plane) {
@@ -194,9 +224,7 @@
             result.Message = QStringLiteral("The rough build was cancelled.");
             return result;
         }
-        width_ = images[static_cast<size_t>(i)].width();
-        height_ = images[static_cast<size_t>(i)].height();
-        SliceImage(i, images[static_cast<size_t>(i)]);
+        if (!SliceImage(i, images[static_cast<size_t>(i)], result.Message)) return result;
         Progress(++progress_, ImageCount);
     }
     result.ImagesWithoutSlice = withoutSlice_;
